The connection log takes its date and time separators from the user's short formats, but SeparatorIn misreads some of them. An invisible right-to-left mark beside a slash comes out as a question mark in the log line, and a quoted word with punctuation in front of the first field supplies its own dot as the separator. Support such formats: ignore direction marks, do not take punctuation from inside a quoted word, and use the fallback when the ANSI code page cannot represent the separator. Separators from plain formats such as "dd.MM.yy" and "h:mm AP" must stay as they are.

SeparatorIn walks over letters and single quotes from the start of the format, then takes the first run of anything else, trims it and passes it to codepage::ToAnsi. That works when the format consists of bare field letters and visible punctuation. It goes wrong in two ways, because the loop classifies one character at a time: it cannot tell an invisible character from a separator, and it does not know whether it is inside a quoted literal.

The first case concerns right-to-left locales. Their short date probably arrives as d, U+200F, a slash, M, U+200F, a slash, yyyy. U+200F is neither a letter nor a space, so the run is the mark plus the slash, and trimmed() leaves both. ToAnsi writes '?' for a character the page lacks, and the default page 1252 lacks this one, so the result is "?/". FormatLogLine documents that the log uses the locale's separators, so a date in the log would read 07?/12?/2026. With the marks ignored, the same format gives "/".

The second case is a literal in front of the first field. For "'kl.' HH:mm" the present loop skips the quote, the k and the l, stops at the dot and returns ".", although the hours and minutes are separated by a colon. The right answer is ":". To get it, the literal has to be treated as one unit, and the search has to begin at the first real field.

I want to put the cleaning into a helper in the unnamed namespace, SimplifiedFormat, and keep the scan itself simple. The helper first drops every character of category Other_Format, which covers the direction marks without a hand-kept list of code points. It then reduces a quoted literal that contains a letter to one quote character. The alternative is to track quote state inside both scanning loops, but then the marks and the literals would have to be handled twice, once before the run and once within it.

Not every literal is a word. "HH'.'mm" gives "." today, because the loop steps over the quote and finds the dot, and that answer is correct. If every literal were skipped, this format would fall through to the fallback. So a literal without letters keeps its text and loses only its quotes, which turns the example into "HH.mm". A quote that is never closed is read as a literal running to the end of the format.

The scan then skips everything before the first letter, and after that the letters and the quotes standing for words. Allowing those quotes matters for "HH'h':mm", which yields ":" now and should still do so. For "HH 'h' mm" the run after the hours is a single space, trimming leaves it empty, and the fallback applies as before. A format that starts with a letter and has neither quotes nor marks passes through the helper unchanged and gets the same run as today.

One source of question marks remains: a visible separator that the code page does not have, such as the fullwidth solidus U+FF0F. Comparing the separator with FromAnsi of its own bytes detects this, and the fallback is a better separator than '?'. Searching the bytes for '?' would be simpler, but it would also reject a format that really uses a question mark. I read AnsiCodePage() once, so that both conversions use the same page.

Tests should pin down the format with U+200F giving "/", "'kl.' HH:mm" giving ":", and "yyyy", U+FF0F, "MM" giving the fallback. They should also hold "HH'.'mm" at "." and "HH'h':mm" at ":" when called with a different fallback, because with ":" as the fallback the second check could pass by accident. The signature of SeparatorIn stays as it is, so callers need no change. Besides the helper and the changes inside SeparatorIn, the only addition is the QChar include for the category check.

@@ -3,6 +3,8 @@
 #include "util/CodePage.h"
 #include "util/TextFile.h"
 #include "util/funcQuendra.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +20,31 @@
     return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+// A date or time format made ready for the search for its separator: the invisible direction
+// marks of right-to-left locales are dropped, a quoted literal that holds a letter shrinks
+// to a single quote, and any other literal loses only its quotes.
+QString SimplifiedFormat(const QString& format) {
+    QString visible;
+    for (const QChar c : format)
+        if (c.category() != QChar::Other_Format) visible += c;
+
+    QString simplified;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible[i] != u'\'') {
+            simplified += visible[i];
+            continue;
+        }
+        qsizetype close = visible.indexOf(u'\'', i + 1);
+        if (close < 0) close = visible.size();
+        const QString literal = visible.mid(i + 1, close - i - 1);
+        const bool isWord = std::any_of(literal.begin(), literal.end(),
+                                        [](QChar c) { return c.isLetter(); });
+        simplified += isWord ? QStringLiteral("'") : literal;
+        i = close;
+    }
+    return simplified;
+}
+
 }  // namespace
 
 std::string ConnectionLogPath(const std::string& programFolder) {
@@ -25,17 +52,24 @@
 }
 
 std::string SeparatorIn(const QString& format, std::string_view fallback) {
-    // Letters are fields, quotes enclose literal words: the separator is the first run of
-    // anything else.
+    const QString plain = SimplifiedFormat(format);
+    // Letters are fields, a quote stands for a literal word: the separator is the first run
+    // of anything else after the first field.
     qsizetype i = 0;
-    while (i < format.size() && (format[i].isLetter() || format[i] == u'\''))
+    while (i < plain.size() && !plain[i].isLetter())
+        ++i;
+    while (i < plain.size() && (plain[i].isLetter() || plain[i] == u'\''))
         ++i;
     qsizetype end = i;
-    while (end < format.size() && !format[end].isLetter() && format[end] != u'\'')
+    while (end < plain.size() && !plain[end].isLetter() && plain[end] != u'\'')
         ++end;
-    const QString separator = format.mid(i, end - i).trimmed();
+    const QString separator = plain.mid(i, end - i).trimmed();
     if (separator.isEmpty()) return std::string(fallback);
-    return codepage::ToAnsi(separator);
+    // A separator the code page lacks would be written as '?': the fallback reads better.
+    const int page = codepage::AnsiCodePage();
+    const std::string bytes = codepage::ToAnsi(separator, page);
+    if (codepage::FromAnsi(bytes, page) != separator) return std::string(fallback);
+    return bytes;
 }
 
 std::string FormatLogLine(std::string_view keyword, const QDateTime& when, const QLocale& locale,
